The mixer's window test follows one milk bucket from the button click to the player's hand, and the player only comes back once the cycle is over. Nothing covers a player who comes back earlier. Please cover two such moments. While the mixer is still filling, a newly chosen mix must not be kept, and an arriving player must only be turned, with the bucket staying on the mixer. Once the mixer has released its station, but before the cycle ends, the player must be able to take the bucket. Players hit both moments constantly. The existing checks must stay.

The test MilkFromAButtonClickToThePlayersHand finishes with a single collecting arrival. Its last checks say that hands[0] is the bucket, that mixer->GetChocolate() is empty and that the player's last facing is kFacingLeft. Those describe a patient player. The mixer makes two further promises about an impatient one, and this test's closing checks say nothing about either.

The promises are in the machine headers. While a machine works it is locked and holds its station, an option is kept only when the machine is not locked, and arrivals at a held station only turn the player. The mixer then unlocks after the fill, while the tube and the arm still have to move back, and the player may take the bucket from that point. A regression in either rule would lose a bucket or make the player wait for no reason.

What stands in the way is the shape of the test. The Lua window, the two stations and the milk button checks are all prepared inside the one TEST_F body, and mixerStation and mixer are locals of it. A second case would have to copy that preparation. I prefer to give the preparation its own member function, OpenShop, and to leave its statements in their present order, so that the first case still runs the same checks in the same sequence.

I could instead append the new situations to the end of the existing case. That would make it hard to read, because each situation needs a fresh cycle interrupted at its own step, and a failure in one would blur the next. I could also move the preparation into SetUp, but it contains assertions about the mixer and its button that belong to the scenario. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE keeps that visible and stops the case when the preparation fails.

With OpenShop separate, mixerStation and mixer have to become fixture members. That changes their lifetime: as locals they are gone before TearDown starts, while members would live on through it. TearDown begins by removing the window's objects, so I reset both pointers ahead of that. This way the fixture's own handles do not keep the station or the machine alive past the point where the test body used to let go of them.

Two small helpers carry the new cases. StartMilk makes the same real click at (318, 262) that the first case makes, completes the walk and requires a bucket and step 1. RunToStep passes frames until GetStep() equals the wanted step, with a ceiling of 500 frames, and reports whether it got there. A cycle that stalls therefore fails with a clear assertion rather than looping forever.

The first new case stops at step 3, the fill. It asserts IsLocked(), then calls ChooseOption(0) and expects GetOption() to be what it was when the cycle started. I compare with the remembered value rather than with 1, because the machine probably consumes its option once it has started a bucket, and the point is only that mix 0 does not get in.

The same case then calls the station's OnArrival directly with the player and the first of its player points. I avoid depending on a queued walk here, since the subject is the arrival and not the click. The facing list is cleared beforehand, so an entry left by the earlier arrival cannot satisfy the check. Afterwards I expect the last facing to be kFacingLeft, NumHandsFree() to be 2, the mixer still to hold the same bucket and the step still to be 3.

The second new case stops at step 4. There IsLocked() and IsSuspended() must both be false. The player is called with mixer->OnClick() rather than with a pixel click, because the machine's idle pictures are hidden while it works and I do not want the case to depend on which pixels of the animation can be hit. The first case already covers real clicks through the window.

Put concretely, take an arrival at step 3. The present lines never produce one, so a mixer that handed over a half-filled bucket would leave their closing checks satisfied. With the new case, the free hands would drop from 2 and the case would fail. Take an arrival at step 4 instead: a mixer that refused the bucket until step 0 also satisfies the present closing checks, whereas the new case requires hands[0] to be the bucket straight after Arrive.

After the early hand-over I run on to step 0 and check that the player still has the bucket. The tube and the arm have to finish their way back over an empty mixer, which is an edge the patient scenario does not reach. I do not require GetChocolate() to be empty at step 4. The mixer may start a new bucket when it is free, so I only require that whatever stands there is not the bucket already taken.

No production code needs to change, as these are documented behaviours. The new cases take no screenshots, so the two pictures meant for a person are still written by the first case alone. What remains to be checked by a run is that three cases in a row set up and tear down the window cleanly, which the fixture is probably already built for.

@@ -99,6 +99,8 @@
         script = new TScript(nullptr);
     }
     void TearDown() override {
+        mixer.reset();
+        mixerStation.reset();
         if (window) {
             window->GetManager()->RemoveAllObjects();
         }
@@ -127,6 +129,23 @@
         ui.Send(TEvent::kMouseDown, x, y);
         ui.Send(TEvent::kMouseUp, x, y);
         Pass();
+    }
+    // Opens the window with the mixer and a customer table in it.
+    void OpenShop();
+    // A click on the milk button and the walk to the mixer: the cycle runs.
+    void StartMilk() {
+        Click(300 + 18, 440 - 178);
+        ASSERT_TRUE(floor->Arrive(mixerStation));
+        ASSERT_TRUE(mixer->GetChocolate());
+        ASSERT_EQ(mixer->GetStep(), 1);
+    }
+    // Passes frames until the mixer is at the step; false when it does not
+    // get there.
+    bool RunToStep(int step) {
+        for (int frame = 0; frame < 500 && mixer->GetStep() != step; ++frame) {
+            Pass();
+        }
+        return mixer->GetStep() == step;
     }
     std::vector<uint32_t> Shot(const char* file) {
         gl.BeginFrame(0x000000);
@@ -146,9 +165,12 @@
     boost::shared_ptr<FixtureServices> services;
     boost::shared_ptr<FixtureFloor> floor;
     VSpriteWindow* window = nullptr;
+    // Set by OpenShop.
+    boost::shared_ptr<VStation> mixerStation;
+    boost::shared_ptr<VMixer> mixer;
 };
 
-TEST_F(MixerGlTest, MilkFromAButtonClickToThePlayersHand) {
+void MixerGlTest::OpenShop() {
     windowScript->DoLuaString("return function() DoModal('shop/machines.lua') end");
     Pass(2);
     TModalWindow* modal = ui.Manager()->GetTopModalWindow();
@@ -165,7 +187,7 @@
     floor->AddPoint("avatar", "station01", 600, 470);
     floor->player->position = TVec2(450, 520);
 
-    boost::shared_ptr<VStation> mixerStation = VStation::Create(0, kStationMixer);
+    mixerStation = VStation::Create(0, kStationMixer);
     mixerStation->LoadFromTable(Load("def = dofile('scripts/mixer.lua'); def.playerPoint = 'mixing'"));
     mixerStation->Init();
     mixerStation->SetPosition(TVec2(300, 440));
@@ -179,7 +201,7 @@
     window->AddObject(mixerStation);
     window->AddObject(table);
 
-    boost::shared_ptr<VMixer> mixer = boost::dynamic_pointer_cast<VMixer>(mixerStation->GetMachine("mixer"));
+    mixer = boost::dynamic_pointer_cast<VMixer>(mixerStation->GetMachine("mixer"));
     ASSERT_TRUE(mixer);
     ASSERT_TRUE(mixer->IsUnlocked());
     EXPECT_EQ(mixerStation->GetPrimaryMachine(), mixer);
@@ -188,6 +210,10 @@
     EXPECT_EQ(milk->GetButtonId(), 1);
     EXPECT_TRUE(milk->IsVisible());
     Pass(3);
+}
+
+TEST_F(MixerGlTest, MilkFromAButtonClickToThePlayersHand) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     // A real click on the milk button.
     Click(300 + 18, 440 - 178);
@@ -242,4 +268,46 @@
     EXPECT_EQ(floor->player->facing.back(), kFacingLeft);
 }
 
+// During the fill the mixer is locked and holds its station: another mix is
+// not kept, and an arrival only turns the player.
+TEST_F(MixerGlTest, AnArrivalDuringTheFillLeavesTheBucket) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(StartMilk());
+    boost::shared_ptr<VChocolate> bucket = mixer->GetChocolate();
+    const int option = mixer->GetOption();
+    ASSERT_TRUE(RunToStep(3));
+    EXPECT_TRUE(mixer->IsLocked());
+
+    mixer->ChooseOption(0);
+    EXPECT_EQ(mixer->GetOption(), option);
+
+    ASSERT_FALSE(mixerStation->GetPlayerPoints().empty());
+    floor->player->facing.clear();
+    mixerStation->OnArrival(floor->player, mixerStation->GetPlayerPoints().front());
+    ASSERT_FALSE(floor->player->facing.empty());
+    EXPECT_EQ(floor->player->facing.back(), kFacingLeft);
+    EXPECT_EQ(floor->player->NumHandsFree(), 2);
+    EXPECT_EQ(mixer->GetChocolate(), bucket);
+    EXPECT_EQ(mixer->GetStep(), 3);
+}
+
+// From step 4 on the bucket may be taken, while the tube and the arm are
+// still on their way back; the cycle then ends without it.
+TEST_F(MixerGlTest, TheBucketCanBeTakenBeforeTheCycleEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(StartMilk());
+    boost::shared_ptr<VChocolate> bucket = mixer->GetChocolate();
+    ASSERT_TRUE(RunToStep(4));
+    EXPECT_FALSE(mixer->IsLocked());
+    EXPECT_FALSE(mixerStation->IsSuspended());
+
+    mixer->OnClick();
+    ASSERT_TRUE(floor->Arrive(mixerStation));
+    EXPECT_EQ(floor->player->hands[0], bucket);
+    EXPECT_NE(mixer->GetChocolate(), bucket);
+
+    EXPECT_TRUE(RunToStep(0));
+    EXPECT_EQ(floor->player->hands[0], bucket);
+}
+
 }  // namespace
